The tests of the file layer check that a failed write to a player's file leaves the old file whole, but they say nothing about a failed write of a block in a LocalStore. They also do not check which file is synced, or that the folder is synced after the rename. A regression in either could cost a player a saved game without a test failing. Extend the tests to cover the full sequence of a successful atomic write, and block writes that fail at the write, sync or rename step, including the report to onStatus.

The header of writeFileAtomically promises a sequence: a temp file beside the target, synced, renamed over the name, and then a sync of the folder. The tests check only parts of it. The Recording struct in EachWriteHasATempFileOfItsOwn overrides write alone and keeps the paths it receives. It can therefore show that there are three writes, but it says nothing about sync, rename or syncDir.

That leaves a real gap. If writeFileAtomically stopped calling syncDir, or synced the target path instead of the temp file, Recording would not notice, because those calls go straight to PosixStoreFiles. Such a mistake does not show on a running machine either, since the file reads back correctly. It matters only after a power cut, which a unit test cannot stage, so the calls themselves have to be checked.

The second gap is in LocalStore. Its header says that a block is written whole or not at all, and that a failure is reported to onStatus like a failed flush. The loop over failing steps drives only writeFileAtomically, on a file of its own. LocalStore probably writes its blocks through that same function, but its contract also covers the returned StoreStatus and the callback, and these deserve a test at the level of the store.

For the sequence I extend Recording rather than write a second recorder. It keeps written, which the existing checks use, and gains a single log of text entries, one per step, each with its paths. A single log is better than one list per step, because separate lists would lose the order between a sync and a rename, and that order is the point. Each override still passes the call on to PosixStoreFiles, so the files on disk are produced as before.

Take the first write, to a.q2s, and call its temp path T. Today the recorder holds just T after that write. With the log it holds "write T", "sync T", "rename T to" followed by the full path of a.q2s, and "syncDir" followed by the test folder. The three writes together give twelve entries. The temp names are not predictable, so I build the expected entries from written, and the existing assertion that it has three elements guards the indexing.

The target names now serve both the writing loop and the expected entries, so they move into one array that both read. The repeated a.q2s stays in it, because the set of temp paths depends on that repetition. The comparison also fails on an extra step, for example a second sync of the same temp file. I accept that, since the header describes one pass through the four steps and a change to that pass should be a deliberate one.

For blocks, LocalStore accepts a shared_ptr to a StoreFiles, so the existing FailingStep can be handed to it directly and no new fake is needed. The three step names would then appear in two loops, so I put them into one list that both tests use. The object stays shared with the test, which lets me change its step between writes while the store remains open, as it does in the running game.

With slot-1 holding the bytes 1, 2, 3, a write of 1000 bytes of value 7 that fails at rename should return a status that is not ok, with a message. Reading slot-1 should still give 1, 2, 3. A write to slot-2, which has no block yet, should leave no file of that name, and blockBytes should stay at 3. The same holds for the write and sync steps. No test pins any of this today. Once the failing step is cleared, the same 1000-byte write to slot-1 should succeed and read back, which shows that a failure does not leave the store unable to write.

The callback needs some care. The header says that onStatus is called after every flush and for failed block writes, but it does not say whether a successful block write calls it. The test therefore collects only statuses that are not ok, and expects exactly one for the failed write to slot-1, with the same message that writeBlock returned. I do not compare the message with the system's words, because the header promises only that it tells the player what went wrong.

I leave a failing syncDir out of the list. By then the rename has happened and the new content is in place, so the check that the old bytes survive would be wrong for that step, and the header does not spell out what a caller should be told. The successful sequence still pins that the folder is synced and that this comes last. No existing check is dropped or loosened, and only test code changes.

@@ -56,13 +56,16 @@
     }
 };
 
+// The steps FailingStep can fail, in the order a write takes them.
+const char* const failableSteps[] = {"write", "sync", "rename"};
+
 TEST(FileFolders, AFailedWriteLeavesTheOldFileWholeAndNoTempBehind) {
     const fs::path dir = freshDir();
     const fs::path file = dir / "game.q2s";
     // The temporary shared_ptr lives to the end of the full expression, so the reference stays
     // valid for the whole call.
     ASSERT_TRUE(rt::writeFileAtomically(*std::make_shared<rt::PosixStoreFiles>(), file.string(), Bytes{1, 2, 3}));
-    for (const char* step : {"write", "sync", "rename"}) {
+    for (const char* step : failableSteps) {
         SCOPED_TRACE(step);
         FailingStep files;
         files.step = step;
@@ -86,18 +89,44 @@
 
 TEST(FileFolders, EachWriteHasATempFileOfItsOwn) {
     struct Recording : rt::PosixStoreFiles {
-        std::vector<std::string> written;
+        // The temp files written, and every step of a write with its paths, in order.
+        std::vector<std::string> written, steps;
         rt::Status write(const std::string& p, std::span<const std::uint8_t> b) override {
             written.push_back(p);
+            steps.push_back("write " + p);
             return PosixStoreFiles::write(p, b);
+        }
+        rt::Status sync(const std::string& p) override {
+            steps.push_back("sync " + p);
+            return PosixStoreFiles::sync(p);
+        }
+        rt::Status rename(const std::string& f, const std::string& t) override {
+            steps.push_back("rename " + f + " to " + t);
+            return PosixStoreFiles::rename(f, t);
+        }
+        rt::Status syncDir(const std::string& d) override {
+            steps.push_back("syncDir " + d);
+            return PosixStoreFiles::syncDir(d);
         }
     } files;
     const fs::path dir = freshDir();
     // The name a.q2s comes twice on purpose: a temp name derived from the target alone would
     // repeat, and the set below would hold two paths instead of three.
-    for (const char* name : {"a.q2s", "b.q2s", "a.q2s"})
+    const char* const targets[] = {"a.q2s", "b.q2s", "a.q2s"};
+    for (const char* name : targets)
         ASSERT_TRUE(rt::writeFileAtomically(files, (dir / name).string(), Bytes{1}));
     ASSERT_EQ(files.written.size(), 3u);
+    // The temp file is synced before it takes the target's name, and the folder after that, so a
+    // power cut finds either the old file or the new one.
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::string& temp = files.written[i];
+        expected.push_back("write " + temp);
+        expected.push_back("sync " + temp);
+        expected.push_back("rename " + temp + " to " + (dir / targets[i]).string());
+        expected.push_back("syncDir " + dir.string());
+    }
+    EXPECT_EQ(files.steps, expected);
     std::set<std::string> temps;
     for (const std::string& p : files.written) {
         // The temp file has to sit beside its target, because a rename replaces a file in one step
@@ -149,6 +178,35 @@
     ASSERT_TRUE(store.removeBlock("slot-1").ok);
     // The total follows removals too: 150 less the 100 bytes of slot-1.
     EXPECT_EQ(store.blockBytes(), 50u);
+}
+
+TEST(FileFolders, AFailedBlockWriteKeepsTheOldBlockAndIsReported) {
+    const fs::path dir = freshDir();
+    const auto files = std::make_shared<FailingStep>();
+    rt::LocalStore store("savedData", dir.string(), files);
+    ASSERT_TRUE(store.writeBlock("slot-1", Bytes{1, 2, 3}).ok);
+    std::vector<std::string> failures;
+    store.onStatus = [&](const rt::StoreStatus& s) {
+        if (!s.ok) failures.push_back(s.message);
+    };
+    for (const char* step : failableSteps) {
+        SCOPED_TRACE(step);
+        files->step = step;
+        failures.clear();
+        const rt::StoreStatus s = store.writeBlock("slot-1", Bytes(1000, 7));
+        EXPECT_FALSE(s.ok);
+        EXPECT_FALSE(s.message.empty());
+        EXPECT_EQ(failures, std::vector<std::string>{s.message}) << "reported once, in the same words";
+        EXPECT_EQ(store.readBlock("slot-1").value, (Bytes{1, 2, 3}));
+        // A key that had no block ends with none, not with a part of one.
+        EXPECT_FALSE(store.writeBlock("slot-2", Bytes(10, 1)).ok);
+        EXPECT_FALSE(fs::exists(dir / "savedData.blocks" / "slot-2"));
+        EXPECT_EQ(store.blockBytes(), 3u);
+    }
+    // The same store writes again once the disk does.
+    files->step.clear();
+    ASSERT_TRUE(store.writeBlock("slot-1", Bytes(1000, 7)).ok);
+    EXPECT_EQ(store.readBlock("slot-1").value, Bytes(1000, 7));
 }
 
 TEST(FileFolders, BlocksNotNamedAreRemovedWithLeftoverTempFiles) {
